Let an operator set how long a random seed stays in use. Today each thread seeds afresh only after a fixed 1 MiB of output or after a fork, so a site that wants shorter seed lifetimes has no way to ask for them, and a quiet thread can keep one seed for weeks. Two environment variables should control this: VLRANDOM_RESEED_BYTES for the amount handed out, and VLRANDOM_RESEED_SECONDS for the age of the seed, both checked when a draw starts. They may shorten the present amount but not raise it. Unset, zero or malformed values must leave today's behaviour as it is.

The decision to seed afresh sits in one condition at the top of draw. It compares generation with forkGeneration, and it compares sinceSeed with kReseedAfter, which is fixed at size_t(1) << 20, or 1048576 bytes. If either test holds, seed() runs and takes a new key from RAND_priv_bytes. Nothing outside the source can influence that choice, and time plays no part in it.

The fixed amount is a sensible default, but it translates into very different lifetimes. The engine draws identifiers for pages, cookies and links, and those are short. If a thread draws 16 bytes at a time, one seed serves 65536 draws. A busy thread gets through them quickly. A thread that draws once a minute needs about 45 days. An operator whose rules say that a seed may live for an hour cannot meet them without rebuilding.

So I want two settings, one for the amount and one for the age. The amount alone is not enough, because a low byte limit still says nothing about a thread that hardly draws. The age alone is not enough either, because a site may want to tie the seed to the volume of output. Both answer the same question, how long one seed serves, so they belong together in one small struct, ReseedLimits.

Environment variables are the natural carrier here. The public interface is a function that takes a buffer and a length, and it has callers in the engine that should not need to know about seeding. A setter would need a new declaration and would raise the question of what happens to threads that have already seeded. A compile-time macro would not help someone who runs a finished build. Variables read once per process avoid both problems.

The settings should only be able to shorten what exists. The header tells readers that a generator is seeded afresh after 1 MiB, and that should remain true as an upper bound whatever the environment contains. For this reason the byte value is capped at kReseedAfter, which is also its default. The age has no default limit, so any age that is set can only bring a seed's end forward. I cap it at kLongestAge, which is 365 days, mainly to keep the arithmetic comfortably within range.

Parsing deserves some care, because strtoull accepts a leading sign and turns a text such as -1 into a huge number. I prefer a short digit loop in env_number that rejects anything other than plain decimal digits and returns the fallback. An empty text and a zero also give the fallback, so 0 means the same for both variables: behave as if nothing was set. The loop stops accumulating once the value has passed the maximum, so a very long string of digits cannot overflow and simply ends up at the cap.

Some values make this concrete. With VLRANDOM_RESEED_BYTES=65536 and draws of 16 bytes, the present condition ignores the variable and the seed serves 65536 draws. With the new condition it serves 4096 draws, and the next one seeds first. A value of 4194304 is above the cap and becomes 1048576, while 64k contains a letter and falls back to the same 1048576. In both of those cases the result is exactly today's interval.

For the age, take VLRANDOM_RESEED_SECONDS=600 and a thread that draws 16 bytes every minute. Today ten minutes of this amount to 160 bytes, far below 1048576, so no new seed is taken. With the setting, the first draw that starts 600 seconds or more after the seed was taken replaces it. There is no timer behind this: an idle thread keeps its old key until it draws again, and that next draw is the one that must not use it.

The clock should be steady_clock, because a wall clock can be moved backwards and would then stretch the lifetime. On some systems a steady clock does not advance while the machine is suspended, which I accept for a server process. A clock read on every draw is cheap on common platforms, but it is still work that today's draw does not do. The check therefore returns before reading the clock when no age is configured, and the default path gains only a few plain comparisons.

Each generator keeps its own copy of the limits, taken when it seeds. The draw path then compares ordinary members and does not go through the guard of a function-local static each time. A thread that has never seeded has generation 0, as opposed to a forkGeneration that starts at 1, so it always seeds before its limits matter. A forked child also fails the generation comparison first, and it inherits the values if the parent had already read them.

Failure handling needs no new rule, but the order of assignments matters. The new seededAt and limits must be set only after RAND_priv_bytes has succeeded, next to generation. If seeding fails, seed() returns false with the old time still in place, so the next draw finds the seed too old again and retries. Recording the time before the call would let a failed attempt pass for a fresh seed by age.

Two consequences should be stated in the comment beside the settings. The limits are compared when a draw starts, as the byte count is today, so one long draw stays on its seed even if it passes the limit on the way. A very low byte limit is also expensive: with a value of 1, every draw that follows a non-empty one goes to OpenSSL's generator first. That is a legitimate choice for an operator, so I see no reason to impose a lower bound.

The output is random, so a test cannot recognise a new seed from the bytes alone. It could count the requests that reach OpenSSL, probably through a substituted RAND method, in a child process that sets the variables before its first draw. It should pin down the seed count for a 64-byte limit, and the unchanged interval for an empty value, 0, -1 and 64k. It should also check that a value above 1048576 does not lengthen the interval. The existing checks on VLRandom_bytes should be unaffected, since its signature and return values stay the same.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <openssl/crypto.h>
@@ -14,7 +16,8 @@
     kKeySize = 32,
     kBlocks = 16,
     kStream = kBlocks * 64,              // key stream made at once
-    kReseedAfter = size_t(1) << 20,      // bytes handed out before a fresh seed
+    kReseedAfter = size_t(1) << 20,      // bytes handed out before a fresh seed, unless set lower
+    kLongestAge = size_t(365) * 24 * 3600,  // seconds; the highest age limit that can be set
 };
 
 // Bumped in a forked child, so each thread there seeds afresh instead of
@@ -26,6 +29,48 @@
     std::call_once(once, [] {
         pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); });
     });
+}
+
+using Clock = std::chrono::steady_clock;  // setting the system's time must not stretch a seed's life
+
+// How long one seed serves. The environment may shorten it, not lengthen it:
+//
+//   VLRANDOM_RESEED_BYTES    bytes handed out before a fresh seed; at most
+//                            kReseedAfter, which is also the default
+//   VLRANDOM_RESEED_SECONDS  age at which a seed is replaced, however little
+//                            was drawn from it; by default age does not count
+//
+// Both are compared when a draw starts, so one long draw stays on its seed.
+// Low values cost speed: each fresh seed is a call to OpenSSL's generator.
+struct ReseedLimits {
+    size_t bytes = kReseedAfter;
+    size_t seconds = 0;  // 0: no limit by age
+};
+
+// The decimal number in an environment variable, cut down to max. Unset,
+// empty, zero or anything but plain digits gives the fallback.
+size_t env_number(const char* name, size_t fallback, size_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    size_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return fallback;
+        // Past max the exact value no longer matters, and could overflow.
+        if (value <= max) value = value * 10 + (size_t)(*p - '0');
+    }
+    if (value == 0) return fallback;
+    return value < max ? value : max;
+}
+
+// The limits of this process, read from the environment once.
+const ReseedLimits& reseed_limits() {
+    static const ReseedLimits limits = [] {
+        ReseedLimits found;
+        found.bytes = env_number("VLRANDOM_RESEED_BYTES", found.bytes, kReseedAfter);
+        found.seconds = env_number("VLRANDOM_RESEED_SECONDS", found.seconds, kLongestAge);
+        return found;
+    }();
+    return limits;
 }
 
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -55,6 +100,8 @@
     uint8_t stream[kStream];
     size_t pos = kStream;         // nothing waiting
     size_t sinceSeed = 0;
+    Clock::time_point seededAt;   // when the last seed succeeded
+    ReseedLimits limits;          // copied at each seed, so a draw reads only its own state
     uint32_t generation = 0;      // the fork generation it was seeded in; 0 never seeded
 
     ~Generator() {
@@ -66,10 +113,22 @@
         register_fork_handler();
         uint32_t now = forkGeneration.load(std::memory_order_relaxed);
         if (RAND_priv_bytes(key, (int)sizeof key) != 1) return false;
+        // Only after success: a failed seed must leave the old one stale.
+        limits = reseed_limits();
+        seededAt = Clock::now();
         generation = now;
         sinceSeed = 0;
         pos = kStream;  // what waited came from the old key
         return true;
+    }
+
+    // Whether a fresh seed is due before anything more is handed out: never
+    // seeded, forked since, or past one of the limits.
+    bool stale() const {
+        if (generation != forkGeneration.load(std::memory_order_relaxed)) return true;
+        if (sinceSeed >= limits.bytes) return true;
+        if (limits.seconds == 0) return false;  // the clock is read only when age counts
+        return Clock::now() - seededAt >= std::chrono::seconds(limits.seconds);
     }
 
     // New key stream from the key; its first bytes become the next key.
@@ -82,7 +141,7 @@
     }
 
     bool draw(uint8_t* out, size_t n) {
-        if (generation != forkGeneration.load(std::memory_order_relaxed) || sinceSeed >= kReseedAfter) {
+        if (stale()) {
             if (!seed()) return false;
         }
         while (n > 0) {
